Saving TW.CFG is meant to keep what another program stored since the record was read, but some of that is still lost. A directory that only gained its trailing backslash counts as our change and overwrites a directory the other program set. Changing one setting of DefaultArea replaces the whole stored template, including links added meanwhile. The version tag and directory checks also describe our record, not the one written. A save should overwrite only what the user changed, keep links added by both sides while slots remain, and tag and check the record it writes.

SaveConfig takes the lock, copies `cfg` into `next`, sets the version tag, runs CheckConfigDirs over the copy and encodes it. Only then does it read the file again and let MergeChanges put the entries that differ from `cfg.raw` over the stored bytes. The locking is sound. The losses come from the order of these steps and from how coarsely MergeChanges decides what has changed.

The first loss concerns directories. CheckConfigDirs gives an existing directory its trailing backslash, and it runs before the comparison with `cfg.raw`. If the file held a directory without the backslash when it was read, the encoded entry now differs from the base, although nobody edited it. MergeChanges cannot tell this from a real edit, so our old directory replaces whatever another program stored there in the meantime.

Take a MailPath read as `C:\FD`, which exists, while another program has since stored `D:\MAIL`. Under the present lines `next.MailPath` becomes `C:\FD\`, its length byte goes from 5 to 6, memcmp reports a difference, and the file gets `C:\FD\`. With the new order and the directory rule below, the entry matches the base, so `D:\MAIL` stays. The check then turns it into `D:\MAIL\` if that directory exists.

Moving the check after the merge is necessary but not sufficient. The setup screens call CheckConfigDirs on their own record as well as SaveConfig, so `cfg` can reach the save with the backslash already in place. I therefore also need to recognise a directory that differs from the text read only by that normalisation. UndoCheckedDirs does this: it compares our directory with CheckedDir of the text that was read, and puts the old text back when they match.

I restrict that to directories where the stored text differs from the one read. If nobody else touched the field, there is nothing to protect, and a user may have typed the backslash on purpose for a directory that does not exist yet. CheckConfigDirs would not add it again in that case, so undoing it unconditionally would drop a real edit. Both places need the same rule for the normalised text, including the empty directory that stays empty, so CheckConfigDirs uses CheckedDir too.

The second loss concerns DefaultArea. The merge walks ConfigFields, and DefaultArea is one field there: an embedded TFolder of 7824 bytes. Editing its tear line makes the whole entry differ, so the memcpy carries our origin line, our flags and all our link slots over the file. The layout already describes the embedded fields through `sub`, so MergeFields can go down into that table and apply the same comparison to each of them.

It should not go down into every embedded record, though. A link slot is also a record, with a node and its flags, and merging those two separately could put our node together with flags someone else chose for a different node. The layouts already make the distinction I need: `raw` is set for records with kept bytes of their own and null for embedded parts. So MergeFields descends only when `f.sub().raw` is set, and a link slot moves as a whole.

Link slots need one more rule, because adding a link means filling a free slot, and two programs will often pick the same one. Suppose the first UUCP slot is used, the others are free, we put ALPHA in the second, and another program has stored BETA there. At present the whole template is ours and BETA is gone. A merge by slot alone would still lose it, since both sides changed the same entry.

MergeLinks handles this on the decoded records. A link that the file holds in a slot which was free when we read it is an addition by someone else. If our record took that slot, ours stays and the other link goes to the first free one, so ALPHA remains second and BETA becomes third. If a link to that node is already in the merged list, it is not added again. If no slot is free, our link wins, as it does today.

The first pass in MergeLinks covers a quieter case. A new TFidoLink or TNewsLink has flags 3 even when it is unused, whereas the base of a fresh record is all zero bytes. Every free slot of a defaults record therefore looks changed against its base. If a TW.CFG with links appears between the load and the save, those empty slots would wipe them out. A slot that is free both in the base and in our record is not a removal, so the stored link stays.

I considered merging flag words bit by bit as well, so that two programs could each toggle one switch. I leave them whole. SaveConfig is documented as putting the fields that `cfg` changed over the file, and a user who sets a flag word to a value expects that value, not a blend with someone else's bits. Two different edits of the same ordinary field also keep their present outcome: ours wins.

SaveConfig then becomes simpler to follow: `next` starts as `cfg`, becomes the merged record when the file has a full-sized one, and only then gets the version tag and the directory check. This has two visible effects. An older tag stored by another program no longer survives a save in which our own tag was unchanged. The status bits from this check now refer to the directories that are written, so a missing directory taken from the file sets its bit. Bits already in `status` stay set, because CheckConfigDirs never clears any.

The record still goes through EncodedBytes before it is written. The merged record is decoded from the merged bytes, so its `raw` holds them, and the layout scheme promises that unchanged values encode back to the same bytes. Unused string tails should therefore survive as before. The merge works on copies, so a refused save still leaves the caller's `cfg` and `status` alone, and without a usable file the path is the same as today.

Tests should run two records read from one file and save them in turn. One case changes a directory in the first and passes the second through CheckConfigDirs before saving. Another changes the tear line in one and the origin line in the other and expects both. A third adds different links in the same free slot and expects both, with the later saver's link in that slot. I would also pin a typed backslash on a missing directory, a fresh defaults record saved over a file with links, and a stored missing directory setting its status bit.

@@ -1,6 +1,8 @@
 #include "core/config.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "core/coding.h"
@@ -87,6 +89,13 @@
 // directory is missing, not writable or on a read-only disk.
 bool IsCreateFailure(int code) { return code == 2 || code == 3 || code == 5 || code == 19; }
 
+// The text CheckConfigDirs stores for a directory that exists: with its
+// trailing backslash; the empty path (the current directory) stays empty.
+std::string CheckedDir(const std::string& dir) {
+  if (dir.empty()) return dir;
+  return Cut(AddBackslash(dir), kDirCapacity);
+}
+
 }  // namespace
 
 void SetConfigDefaults(TConfig& cfg) {
@@ -174,21 +183,94 @@
 
 namespace {
 
-// The record to store: `mine` over what the file holds now. A field entry
-// that `mine` changed against `base` (the bytes the record was read from)
-// is taken from `mine`; every other one stays as another writer may have
-// stored it since.
-std::string MergeChanges(const uint8_t* base, const std::string& mine, const std::string& now) {
-  std::string out = now;
-  for (const ConfigField& f : ConfigFields()) {
+// Puts the changes of `mine` over `out`, the bytes the file holds now. A
+// field entry that `mine` changed against `base` (the bytes the record was
+// read from) is taken from `mine`; every other one stays as another writer
+// may have stored it since.
+void MergeFields(std::span<const ConfigField> fields, const uint8_t* base, const uint8_t* mine,
+                 uint8_t* out) {
+  for (const ConfigField& f : fields) {
     const size_t size = f.EntrySize();
     for (size_t i = 0; i < f.count; ++i) {
       size_t at = f.offset + i * size;
-      if (std::memcmp(mine.data() + at, base + at, size) != 0)
-        std::memcpy(out.data() + at, mine.data() + at, size);
-    }
-  }
-  return out;
+      if (std::memcmp(mine + at, base + at, size) == 0) continue;
+      // A record with kept bytes of its own (DefaultArea) is merged field by
+      // field. A part without them (a link slot) is one value: its node and
+      // its flags must come from the same writer.
+      if (f.kind == FieldKind::kRecord && f.sub().raw != nullptr)
+        MergeFields(f.sub().fields, base + at, mine + at, out + at);
+      else
+        std::memcpy(out + at, mine + at, size);
+    }
+  }
+}
+
+// Takes back the trailing backslash that CheckConfigDirs gave a directory of
+// `mine` after it was read, where another writer has stored a different text
+// since: the backslash is no edit, and must not win over one. Where nobody
+// else changed the directory it stays, as the user may have typed it.
+void UndoCheckedDirs(const TConfig& before, const TConfig& stored, TConfig& mine) {
+  for (const ConfigDirCheck& check : kConfigDirChecks) {
+    const std::string& was = before.*check.field;
+    std::string& dir = mine.*check.field;
+    if (stored.*check.field != was && dir == CheckedDir(was)) dir = was;
+  }
+}
+
+bool SameLinkNode(const TFidoLink& a, const TFidoLink& b) { return a.node == b.node; }
+bool SameLinkNode(const TNewsLink& a, const TNewsLink& b) {
+  return EqualsNoCase(a.node_name, b.node_name);
+}
+
+template <class Link>
+using LinkSlots = std::array<Link, kAreaLinkSlots>;
+
+// Keeps in `out`, the slots merged one by one, the links that another writer
+// added since the record was read: those `stored` holds in a slot that was
+// free in `before`.
+template <class Link>
+void MergeLinks(const LinkSlots<Link>& before, const LinkSlots<Link>& mine,
+                const LinkSlots<Link>& stored, LinkSlots<Link>& out) {
+  auto added = [&](size_t i) { return !before[i].used() && stored[i].used(); };
+  // A slot free in both `before` and `mine` is no removal, even when its
+  // bytes differ: a new record has flags in its free slots.
+  for (size_t i = 0; i < out.size(); ++i)
+    if (added(i) && !mine[i].used()) out[i] = stored[i];
+  // Where both writers filled the same slot, the link of `mine` has it, and
+  // the other one moves to the first free slot, if there is one.
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!added(i)) continue;
+    const Link& link = stored[i];
+    if (std::any_of(out.begin(), out.end(),
+                    [&](const Link& other) { return SameLinkNode(other, link); }))
+      continue;
+    auto slot =
+        std::find_if(out.begin(), out.end(), [](const Link& other) { return !other.used(); });
+    if (slot == out.end()) return;
+    *slot = link;
+  }
+}
+
+// The record to store: what `cfg` changed since it was read (against
+// cfg.raw) over `now`, the TConfig::kSize bytes the file holds.
+TConfig MergeChanges(const TConfig& cfg, const std::string& now) {
+  std::array<uint8_t, TConfig::kSize> out;
+  std::memcpy(out.data(), now.data(), out.size());
+  const TConfig before = TConfig::Decode(cfg.raw.data());
+  const TConfig stored = TConfig::Decode(out.data());
+
+  TConfig mine = cfg;
+  UndoCheckedDirs(before, stored, mine);
+  std::array<uint8_t, TConfig::kSize> mine_bytes;
+  mine.Encode(mine_bytes.data());
+  MergeFields(ConfigFields(), cfg.raw.data(), mine_bytes.data(), out.data());
+
+  TConfig merged = TConfig::Decode(out.data());
+  MergeLinks(before.DefaultArea.fido_links, mine.DefaultArea.fido_links,
+             stored.DefaultArea.fido_links, merged.DefaultArea.fido_links);
+  MergeLinks(before.DefaultArea.news_links, mine.DefaultArea.news_links,
+             stored.DefaultArea.news_links, merged.DefaultArea.news_links);
+  return merged;
 }
 
 }  // namespace
@@ -205,13 +287,15 @@
   std::optional<FileLock> lock = FileLock::Acquire(AddBackslash(dir) + kConfigLockFileName);
   if (!lock) return false;
   TConfig next = cfg;
+  // What another program stored since `cfg` was read is kept.
+  if (std::optional<std::string> now = ReadWholeFile(path); now && now->size() == TConfig::kSize)
+    next = MergeChanges(cfg, *now);
+  // The version tag and the directory checks come after the merge: they are
+  // for the record that is written, and are no changes of the user's.
   ConfigStatus next_status = status;
   next.Version = kConfigVersion;
   CheckConfigDirs(next, next_status);
   std::string bytes = EncodedBytes(next);
-  // What another program stored since `cfg` was read is kept.
-  if (std::optional<std::string> now = ReadWholeFile(path); now && now->size() == TConfig::kSize)
-    bytes = MergeChanges(cfg.raw.data(), bytes, *now);
   try {
     WriteFileAtomic(path, bytes);
   } catch (const DosError& e) {
@@ -228,7 +312,7 @@
   for (const ConfigDirCheck& check : kConfigDirChecks) {
     std::string& dir = cfg.*check.field;
     if (DirectoryExists(dir)) {
-      if (!dir.empty()) dir = Cut(AddBackslash(dir), kDirCapacity);
+      dir = CheckedDir(dir);
     } else {
       status |= check.bit;
     }
